The log table test promises that the temperature window's tables show temperatures even after the load window has been used, but it has no temperature month log, so the month table is never opened from the temperature window. Each log file also holds a single record, so a table that formats only its first row correctly would still pass. Please cover the temperature window's month table before and after the load window opens its own, and have the tables checked against two records instead of one. Operators read both tables, and amperes shown as degrees would mislead them.

The comment at the head of the test speaks of the temperature window's tables in the plural. The setup, however, writes only one temperature file, the day log, beside a day log and a month log for the load window. Without a temperature month log there is nothing for the temperature window to open in Form14, so half of what the comment promises is not checked. Form14 and Form15 share a base that picks its headings and cell formats from the mode in force when the table loads. The opening window therefore has to get that mode right for each table, and one table being right does not prove the other.

The second weakness is in the data. The function file writes a header and exactly one record for slot 0, and shown reads grid row 0 for the headings and grid row 1 for the values. A table that formatted its first record as temperatures and the next one as currents would produce the same string as a correct table. The tables place one record per row in file order, so a second record belongs in grid row 2, and reading that row is enough to close this gap.

I put the second record into file itself and do not create a separate fixture. Every log that SetUp writes then carries both records, and every comparison that uses kAirconShown or kTempShown becomes stricter without its call changing. An optional row argument on shown would leave the existing calls looking at the first row unless each one were repeated. The cost is that both expected strings grow, so I split each into two adjacent literals, with the headings and first record in one and the second record in the other.

The new record has to be readable as either kind, because the same four fields go into all the logs. I use 1305, 0875, 0700 and 1155. As currents and seconds they give 130.5_A, 087.5_A, 0700_sec and 1155_sec, in the same pattern that turns 1253 into 125.3_A and 0600 into 0600_sec. As temperatures they give 30.5_℃, -12.5_℃, -30.0_℃ and 15.5_℃. That follows the existing pairs, where 1253 reads as 25.3_℃ and 0950 as -05.0_℃, which is an offset of 1000 in tenths of a degree. All four stay well inside the ±80.0 limit and have two digits before the point, so the test does not depend on clamping or on how a single digit is padded.

For a temperature day log, shown at present returns the four headings followed by 25.3_℃ -05.0_℃ -40.0_℃ 20.0_℃ and stops there. With the wider loop it continues with 30.5_℃ -12.5_℃ -30.0_℃ 15.5_℃. If a table wrongly showed the second record as currents, the present string would still match, while the new one would contain 130.5_A where 30.5_℃ is expected. The loop also replaces the two separate lists with one, because reading rows 0 to 2 in order already puts the headings first.

Opening the month table needs the right toolbar button. The load window's month table sits at index 4, but index 4 on the temperature window opens its day table, so I cannot reuse that number. LogWindow exposes its family description, whose buttons are held in toolbar order from index 1, each with its LogCommand. I look up MonthTable there, which states what the test means and spares it another bare position. If the command is missing, the lookup returns 0 and the test stops at an assertion with an obvious cause, not at an empty table string.

The new test goes through the windows in the order that matters. It opens the month table from the temperature window, then from the load window, then from the temperature window again. The first step shows that the table can show temperatures at all. The second catches a leftover temperature mode, and the third catches a leftover load mode. Each return to the temperature window goes through its menu item, as an operator would do it. I do not claim anything about clicking in a temperature window that was left open without going through the menu, since that is a separate question.

I leave the month table's channel label out of the new checks. Each table supplies its own label text, so the wording in Form14 still has to be checked before a test should fix it, and the label is not needed to tell the two kinds apart. The headings and the value cells already do that.

The temperature month path follows the shape of the load month path, with the temperature root and channel 07. The header comment gains a sentence about both tables and two records, and the comment on shown now says that it returns two rows. Only test data and checks change here, so the console behaves as before.

@@ -1,6 +1,8 @@
 // The log tables show the kind of log their window opened: the load window's
 // tables show currents and seconds whatever the temperature window left
 // behind, and the temperature window's tables show temperatures after it.
+// Both tables, day and month, are read with two records, so that a kind kept
+// for the first row alone does not pass.
 #include <gtest/gtest.h>
 
 #include "download/load_log_window.h"
@@ -20,11 +22,17 @@
 const QString kTempDay = QStringLiteral("C:\\GRP01\\ZR3\\Y2024\\DAY\\CH07\\m05d17.TXT");
 const QString kLoadDay = QStringLiteral("C:\\GRP01\\ZR4\\Y2024\\DAY\\CH03\\m05d17.TXT");
 const QString kLoadMonth = QStringLiteral("C:\\GRP01\\ZR4\\Y2024\\M05\\CH03\\MnLog.TXT");
-const std::string kAirconShown = "平均電流値 制御時電流値 制御秒 休止秒 125.3_A 095.0_A 0600_sec 1200_sec";
-const std::string kTempShown = "00_分 07_分 15_分 22_分 25.3_℃ -05.0_℃ -40.0_℃ 20.0_℃";
+const QString kTempMonth = QStringLiteral("C:\\GRP01\\ZR3\\Y2024\\M05\\CH07\\MnLog.TXT");
+// The headings, then the two records of file() as each kind shows them.
+const std::string kAirconShown = "平均電流値 制御時電流値 制御秒 休止秒 125.3_A 095.0_A 0600_sec 1200_sec"
+                                 " 130.5_A 087.5_A 0700_sec 1155_sec";
+const std::string kTempShown = "00_分 07_分 15_分 22_分 25.3_℃ -05.0_℃ -40.0_℃ 20.0_℃"
+                               " 30.5_℃ -12.5_℃ -30.0_℃ 15.5_℃";
 
 QByteArray file(const QString& header, int day) {
-    return (header + "\r\n" + download::Koki_Log_Record(day, 0, {"1253", "0950", "0600", "1200"}) + "\r\n").toLatin1();
+    const QString first = download::Koki_Log_Record(day, 0, {"1253", "0950", "0600", "1200"});
+    const QString second = download::Koki_Log_Record(day, 1, {"1305", "0875", "0700", "1155"});
+    return (header + "\r\n" + first + "\r\n" + second + "\r\n").toLatin1();
 }
 
 class LogTableKind : public logtest::LogTest {
@@ -34,8 +42,9 @@
         t.writeRaw(kTempDay, file("24/05/17", 17));
         t.writeRaw(kLoadDay, file("24/05/17", 17));
         t.writeRaw(kLoadMonth, file("24/05", 17));
+        t.writeRaw(kTempMonth, file("24/05", 17));
     }
-    // The table the window's button opened on `path`: its headings, then its first row.
+    // The table the window's button opened on `path`: its headings, then its first two rows.
     template <class Table>
     std::string shown(ui::ToolBar& bar, int button, const QString& path) {
         app().forms.unload<Table>();
@@ -43,18 +52,25 @@
         bar.click(button);
         Table* w = app().forms.find<Table>();
         if (!w) return {};
-        QStringList heads, row;
-        for (int c = 1; c <= 4; ++c) {
-            heads << w->MSFlexGrid1.TextMatrix(0, c);
-            row << w->MSFlexGrid1.TextMatrix(1, c);
-        }
-        return (heads + row).join(u' ').toStdString();
+        QStringList cells;
+        for (int r = 0; r <= 2; ++r)
+            for (int c = 1; c <= 4; ++c) cells << w->MSFlexGrid1.TextMatrix(r, c);
+        return cells.join(u' ').toStdString();
     }
     download::LogWindow& temperatureWindow() {
         mainwin::cmd::mnuGet_Temp_Data(app());
         auto* w = dynamic_cast<download::LogWindow*>(app().forms.byNumber(13));
         w->MonthView1.click(kDay);
         return *w;
+    }
+    // The toolbar index of the window's button for `c`; 0 when it has none.
+    static int buttonOf(const download::LogWindow& w, download::LogCommand c) {
+        int index = 0;
+        for (const download::LogButton& b : w.desc().buttons) {
+            ++index;
+            if (b.command == c) return index;
+        }
+        return 0;
     }
 };
 
@@ -77,4 +93,20 @@
     EXPECT_EQ(shown<Form15>(again.Toolbar1, 4, kTempDay), kTempShown);
 }
 
+TEST_F(LogTableKind, MonthTableShowsTemperaturesBeforeAndAfterTheLoadWindowsMonthTable) {
+    download::LogWindow& temp = temperatureWindow();
+    const int monthTable = buttonOf(temp, download::LogCommand::MonthTable);
+    ASSERT_GT(monthTable, 0);
+    EXPECT_EQ(shown<Form14>(temp.Toolbar1, monthTable, kTempMonth), kTempShown);
+
+    mainwin::cmd::mnuGet_Blower_log(app());
+    auto* load = app().forms.find<Form49>();
+    ASSERT_NE(load, nullptr);
+    load->MonthView1.click(kDay);
+    EXPECT_EQ(shown<Form14>(load->Toolbar1, 4, kLoadMonth), kAirconShown);
+
+    download::LogWindow& again = temperatureWindow();
+    EXPECT_EQ(shown<Form14>(again.Toolbar1, monthTable, kTempMonth), kTempShown);
+}
+
 }  // namespace
